A transfer whose peer stays connected but goes silent keeps running until someone cancels it, so a caller that polls for an outcome never gets one. Waiting on the socket should give up after a minute without readiness and fail the transfer, while slow peers that keep making progress carry on.

WaitSocket loops on `while (!stop)` and asks the TCP socket for readiness in slices of 100 ms. A slice that ends in Wait::Timeout does not match the Wait::Error check, so the loop simply goes round again. The slices exist so that stop is rechecked, and nothing adds them up. If the peer keeps the connection open and sends nothing, the socket is neither ready nor in error, so the wait has no end of its own. The crash catcher starts a transfer with StartRaw and follows it with PollStatus, so during such a silence it has no final result to act on unless it cancels.

I put the limit inside WaitSocket because each call there is one wait for progress. A limit on the whole transfer would also cut off a large upload or a slow response that is still moving. With a deadline per call, every new wait starts with the full 60 seconds. I compare against steady_clock instead of counting slices, because a slice may take longer than 100 ms on a loaded machine, and a change of the system time must not shorten the wait. The limit is a constant in this file, since no caller has asked for a different value.

Take a peer that accepts the connection and never answers. Today the state is Timeout after 100 ms, after 200 ms and so on, and result stays TransferRunning, which is 2. With the deadline, the first Timeout at or after 60 seconds sets result to TransferSocketError, which is 6, sets stop and returns false. A peer that sends a few bytes every 50 seconds never reaches the deadline, because each wait ends before it.

The deadline only counts when the state is Timeout, so a socket that becomes ready in the last slice is still used. Cancelling still takes effect within about one slice, since stop is checked as before. A false return now has two causes, so the comment on WaitSocket has to name both. A connect that stays pending for a minute probably ends as TransferConnectFailed, because the worker most likely maps a failed wait there to that code; this still has to be checked. A caller will notice that a server needing more than a minute before its first byte now fails. A quick test can pin down that a peer silent for a second or two still completes; the full limit needs a test that lasts a minute.

@@ -45,6 +45,10 @@
 
 // The single instance GetDemoLink hands out when no link has been set.
 AppDemoLink gAppDemoLink;
+
+// The longest a single wait for the peer may last. Every wait starts afresh, so a slow transfer
+// that keeps moving is not cut off, however long it takes as a whole.
+constexpr std::chrono::seconds kSilenceLimit{60};
 
 void SleepMs(int ms)
 {
@@ -196,13 +200,18 @@
     }
 }
 
-// Waits in 100 ms slices so stop is rechecked. It gives false only on a socket error, which also
-// fails the transfer; it gives true after stop too, so callers must check stop themselves.
+// Waits in 100 ms slices so stop is rechecked. It gives false only on a socket error or once
+// kSilenceLimit has passed without readiness, and both also fail the transfer; it gives true after
+// stop too, so callers must check stop themselves.
 bool HTTPTransfer::WaitSocket(bool forRead, bool forWrite)
 {
+    using Wait = platform::net::TcpSocket::Wait;
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
     while (!stop) {
         const auto state = socket_->tcp.wait(forRead, forWrite, 100);
-        if (state == platform::net::TcpSocket::Wait::Error) {
+        // Only an idle slice counts against the limit; a socket ready in the last one is used.
+        const bool silent = state == Wait::Timeout && std::chrono::steady_clock::now() >= deadline;
+        if (state == Wait::Error || silent) {
             result = TransferSocketError;
             stop = true;
             return false;
